In single-step mode, the step command always moves the engine clock by one step size, so getting through a long animation takes many repeated commands. Holding Shift while giving the command should move the clock ten steps at once. Without Shift, stepping stays as it is.

When the command id equals m_idStep and m_bSingleStep is set, _OnMenuCommand adds m_nStepSize to m_dwFrozenTime once. Nothing in that branch can make the amount larger, so the only ways to cover a long stretch are to repeat the command or to leave single step and lose the frozen clock. With m_nStepSize at 40 and m_dwFrozenTime at 1000, one command gives 1040, and reaching 1400 takes ten commands.

I want the modifier key to choose the distance instead of adding a second menu command. A new command would need its own id and an item in every menu that offers stepping. Changing m_nStepSize itself would also alter later plain steps. GetKeyState is already declared by the platform headers and reports a held key in its high bit, so a negative result for VK_SHIFT means Shift is down. A small helper beside the other file-local ones can turn that into a step length. In the example, Shift then gives 1400 in one command, and a plain command still gives 1040.

The calculation stays in DWORD, so multiplying by ten wraps in the same way as ten separate additions, even for an odd step size. The ten steps are one jump of the clock, though, not ten updates. Game code that reacts to elapsed time probably sees one long interval, which is worth a comment at the addition. The m_bSingleStep check stays in front, so Shift has no effect while the clock runs freely. One thing still has to be checked: if an accelerator for this command itself includes Shift, it will always take the long step.

A test should freeze the clock, send the step command with Shift up and then with Shift down, and expect advances of one and ten step sizes. It should also send the command with Shift down outside single step and expect m_dwFrozenTime to stay put.

@@ -41,6 +41,16 @@
     item.info.fState &= ~bits;
 }
 
+// Steps that one step command takes while Shift is held down.
+constexpr DWORD kShiftSteps = 10;
+
+// How far one step command moves the frozen clock, by the Shift key's present state.
+DWORD StepLength(int stepSize) {
+  const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+  const DWORD steps = shiftDown ? kShiftSteps : 1;
+  return steps * (DWORD)stepSize;
+}
+
 }  // namespace
 
 int CZqEngine::_OnMenuCommand(WORD id) {
@@ -60,7 +70,8 @@
     return 0;
   }
   if (id == m_idStep) {
-    if (m_bSingleStep) m_dwFrozenTime += (DWORD)m_nStepSize;
+    // Several steps are one jump of the clock, not several updates.
+    if (m_bSingleStep) m_dwFrozenTime += StepLength(m_nStepSize);
     return 0;
   }
   if (id == m_idModeSwitch) {
